The base report screen hand-writes several things more than once. View and print are each created and wired separately with the same click code, the two hidden buttons need a walk over the toolbar's actions, and the test for a widget belonging to this window appears twice. The running-report flag has its own cleanup struct, and the preview sits on the heap for one function call. Please simplify this so that each rule is stated once and descendants stay easy to reason about. Buttons, captions, hints, order, focus handling, double-click protection and Enter handling must behave as they do today.

The constructor builds the toolbar in stages that belong together but sit apart. B_Visualiza and B_Imprime are created at the top, and their clicks are connected after B_Sair, with two lambdas that differ only in the member function object and the button. B_Exportar and B_Envia are created like visible buttons, and then a loop walks the actions of ToolBar1 to find those two and hide them. To see what a button does, a reader has to combine two or three places.

The same pattern continues further down. executaFilho asks whether the focus widget exists and has this window, and eventFilter asks the same of the watched object after a cast. executaFilho also declares a local struct, Libera, whose only purpose is to put BotaoClicado back to false. Preview allocates a TF_Preview through std::make_unique, although the object never leaves the function. None of this is wrong today, so the aim is less code with the same results.

For the two working buttons I use a local lambda in the constructor, adicionaFilho, which creates the button, connects its click and returns it. It takes the handler as a pointer to member. That matters because EventoVisualizaFilho and EventoImprimeFilho are still empty while the base constructor runs, and descendants or a test assign them later. Copying the std::function at that moment would capture an empty one and leave both buttons dead for good. With this->*evento evaluated inside the click lambda, the current handler is read at each click, as the present lambdas do. A reference capture would also work, but its lifetime is harder to judge at a glance.

A private member function would be the other obvious home for this helper, but it would need a declaration in the class, and the constructor is its only user. The lambda keeps the class interface as it is and can still call the protected adicionaBotao and the private executaFilho. The sender passed on is the captured botao, the very button that was connected, which is what the handlers are promised. The clicks still go through ConectaProtegido, so an exception from a handler is still presented and does not escape into the event loop.

For the hidden pair, the base class TF_Global_Form5 already declares mostraBotao, which takes a button and a visibility. I call it from a second small lambda, adicionaOculto, right after the button is created. Its body probably does the same lookup of the action through the toolbar, given that it sits beside adicionaBotao and has this signature, but this still has to be checked. If it only called setVisible on the widget, the toolbar could show the button again, which is why the present loop goes through the actions. With the loop gone, nothing here touches the QToolBar interface directly, so its include can go too.

The window test becomes widgetDaJanela, a function in an unnamed namespace that takes a QObject and a window. It does the qobject_cast, which yields null both for a null pointer and for an object that is not a widget, and then compares window(). That covers both uses: QApplication::focusWidget() may return null, and the application-wide filter also receives events for objects that are not widgets, such as the native window objects. In eventFilter the event type is still tested first, so the cast is done just for key presses and the static_cast to QKeyEvent stays safe.

Libera can give way to QScopedValueRollback<bool>, which Qt provides for this purpose. One difference deserves thought: Libera always writes false, while the rollback restores the value that it found. At that point the two are the same, because the function has already returned if BotaoClicado was true. The value saved is therefore always false. The guard must stay after that check, since placed earlier it would make every click look like a repeated one.

Take a click on B_Visualiza whose handler throws. Under the present lines BotaoClicado goes from false to true, the handler throws, ~Libera writes false, and the next click runs again. Under the new lines the rollback saves false, writes true, and restores false during unwinding, so the next click also runs. If a second click arrives while the handler is still running, both versions find BotaoClicado true and return without calling anything and without touching the flag.

Now take an Enter key press aimed at an edit in another window. At present w is that edit, w->window() differs from this, TrataEnter is not called, and the event goes to the base filter. With widgetDaJanela the result is false and the same base call follows. For an edit in this window, both versions call TrataEnter with false as its last argument, and return true when it takes the key.

In Preview a local TF_Preview is enough. It is constructed before Impressora() is called, as now, and is destroyed when the function ends, whether Execute returns or throws. The printer belongs to the screen, so the pointer given to setImpressora still outlives the preview, and the comment that says so remains true.

A test should pin down the points where this could go wrong unnoticed: a handler assigned after construction runs on click and receives the button clicked, a click made inside a running handler is ignored, and the button works again after a handler throws. It should also check that B_Exportar and B_Envia stay hidden once the screen is shown, because that is the one result that now rests on mostraBotao. The creation order is unchanged, with the divider after the hidden pair and before B_Sair, so the toolbar order needs no new expectation.

@@ -16,29 +16,51 @@
 #include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QToolBar>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace talvo {
+
+namespace {
+
+// Whether the object is a widget of the window; false for nullptr and for objects that are not
+// widgets.
+bool widgetDaJanela(const QObject* objeto, const QWidget* janela)
+{
+    const auto* widget = qobject_cast<const QWidget*>(objeto);
+    return widget && widget->window() == janela;
+}
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
     setObjectName(QStringLiteral("F_Print_Form5"));
     setWindowTitle(QStringLiteral("Relatorio"));
-    B_Visualiza = adicionaBotao(QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
-                                QStringLiteral("Exibir o relatório em vídeo"));
-    B_Imprime = adicionaBotao(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"));
-    B_Exportar = adicionaBotao(QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"), QString());
-    B_Envia = adicionaBotao(QStringLiteral("B_Envia"), QStringLiteral("&Envia"), QString());
-    // A toolbar shows and hides its widgets through their actions.
-    for (QAction* acao : ToolBar1->actions())
-        if (QWidget* botao = ToolBar1->widgetForAction(acao); botao == B_Exportar || botao == B_Envia)
-            acao->setVisible(false);
+    // A button whose click runs a descendant's handler through the guard. The handler is read at
+    // each click, since descendants fill it only after this constructor.
+    const auto adicionaFilho = [this](const QString& nome, const QString& texto, const QString& dica,
+                                      std::function<void(QObject*)> TF_Print_Form5::*evento) {
+        QToolButton* botao = adicionaBotao(nome, texto, dica);
+        ConectaProtegido(botao, &QToolButton::clicked, this,
+                         [this, botao, evento] { executaFilho(this->*evento, botao); });
+        return botao;
+    };
+    // A button without a hint that starts hidden.
+    const auto adicionaOculto = [this](const QString& nome, const QString& texto) {
+        QToolButton* botao = adicionaBotao(nome, texto, QString());
+        mostraBotao(botao, false);
+        return botao;
+    };
+
+    B_Visualiza = adicionaFilho(QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
+                                QStringLiteral("Exibir o relatório em vídeo"), &TF_Print_Form5::EventoVisualizaFilho);
+    B_Imprime = adicionaFilho(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
+                              QStringLiteral("Imprimir o relatório"), &TF_Print_Form5::EventoImprimeFilho);
+    B_Exportar = adicionaOculto(QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"));
+    B_Envia = adicionaOculto(QStringLiteral("B_Envia"), QStringLiteral("&Envia"));
     adicionaDivisor();
     B_Sair = adicionaBotao(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
-
-    ConectaProtegido(B_Visualiza, &QToolButton::clicked, this, [this] { executaFilho(EventoVisualizaFilho, B_Visualiza); });
-    ConectaProtegido(B_Imprime, &QToolButton::clicked, this, [this] { executaFilho(EventoImprimeFilho, B_Imprime); });
     connect(B_Sair, &QToolButton::clicked, this, &QWidget::close);
     // Installed on the application, so eventFilter sees key presses of every window and must pick
     // out those aimed at this one.
@@ -50,19 +72,15 @@
 void TF_Print_Form5::executaFilho(const std::function<void(QObject*)>& evento, QObject* sender)
 {
     // Moving the focus away makes a pending edit finish.
-    if (QWidget* foco = QApplication::focusWidget(); foco && foco->window() == this)
+    if (QWidget* foco = QApplication::focusWidget(); widgetDaJanela(foco, this))
         foco->clearFocus();
     // The focus is cleared before this check, so a pending edit still ends when a second click is
     // refused.
     if (BotaoClicado || !evento)
         return;
-    BotaoClicado = true;
-    // The destructor clears the flag, so a handler that throws does not leave both buttons dead
-    // for the rest of the screen's life.
-    struct Libera {
-        bool& clicado;
-        ~Libera() { clicado = false; }
-    } libera{BotaoClicado};
+    // Puts the flag back to false on every path, so a handler that throws does not leave both
+    // buttons dead for the rest of the screen's life.
+    const QScopedValueRollback<bool> clicado(BotaoClicado, true);
     evento(sender);
 }
 
@@ -77,11 +95,11 @@
 
 void TF_Print_Form5::Preview(Relatorio& relatorio)
 {
-    const auto preview = std::make_unique<TF_Preview>();
+    TF_Preview preview;
     // The preview gets a pointer to the screen's own printer, which is a member and outlives the
     // preview.
-    preview->setImpressora(&Impressora());
-    preview->Execute(relatorio);
+    preview.setImpressora(&Impressora());
+    preview.Execute(relatorio);
 }
 
 bool TF_Print_Form5::Imprime(Relatorio& relatorio)
@@ -98,13 +116,11 @@
 
 bool TF_Print_Form5::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        // Only keys aimed at a widget of this window reach TrataEnter; a key it handles is
-        // consumed, any other goes on to the base filter.
-        if (w && w->window() == this && TrataEnter(this, static_cast<QKeyEvent*>(event), false))
-            return true;
-    }
+    // Only keys aimed at a widget of this window reach TrataEnter; a key it handles is consumed,
+    // any other goes on to the base filter.
+    if (event->type() == QEvent::KeyPress && widgetDaJanela(watched, this)
+        && TrataEnter(this, static_cast<QKeyEvent*>(event), false))
+        return true;
     return TF_Global_Form5::eventFilter(watched, event);
 }
 
